A gallery run always draws both English and Spanish, so someone checking only the Spanish texts waits for every English picture too. Let a run be limited with `--language en` or `--language es`. Any other value should show the help and exit with code 2. Runs without the option must draw what they draw today.

Apart from the help option, the only option that `main` registers here is `out`, and the language loop runs over the fixed list `{"en", "es"}`. Each language goes through two brightnesses and three palettes, so every run makes 12 `render` calls, and the four in emerald pass true as the last argument and draw every view. Someone revising a Spanish text needs only half of that and has no way to ask for it.

The language is the outermost loop, so narrowing the list it walks is enough, and `render` keeps its signature. I hold the two codes in a `QStringList` that starts as en then es, and replace it with the single requested code when the option is set. The loop then takes whatever the list holds and converts each entry with `toStdString()`. I prefer this to a `continue` inside the nested loops, because the same list also serves to validate the value. I leave brightness and palette alone: the palette already decides how much is drawn, and language is the split that matters when texts change.

Validation uses `isSet` rather than testing for an empty value, so `--language=` counts as a wrong value instead of silently meaning both. An unknown code goes to `parser.showHelp(2)`, as a missing output directory already does, and the check comes before `mkpath`, so a mistyped code creates no directory. The comparison is exact, so `ES` is refused. With `--out shots --language es`, the present parser rejects `language` as an unknown option; with the new option the same arguments give six `render` calls, two of them in emerald. With `--out shots` alone, the list keeps both codes in the same order and the 12 calls stay as they are.

A test should pin down that `--language es` writes only names carrying `es`, that `--language fr` exits with code 2, and that a run without the option still covers both languages. One thing still has to be checked: the one `Gallery` object serves all calls, so a Spanish-only run starts without the English calls before it. Its pictures should match those of a full run, provided the views put back any state they change. The comments that describe the languages drawn and count the calls need to mention the option as well.

@@ -1,5 +1,6 @@
 // orvane-gallery --out DIR: renders the window offscreen to PNG, from the demo data and a fixed
 // clock, in both languages, both brightnesses, every palette, wide and narrow.
+// With --language CODE it draws only that language.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -163,8 +164,18 @@
   parser.addHelpOption();
   parser.addOption(
       {QStringLiteral("out"), QStringLiteral("Directory for the PNG files."), QStringLiteral("DIR")});
+  parser.addOption({QStringLiteral("language"),
+                    QStringLiteral("Draw only this language, en or es; both when left out."),
+                    QStringLiteral("CODE")});
   parser.process(app);
   const QString out = parser.value(QStringLiteral("out"));
+  QStringList languages{QStringLiteral("en"), QStringLiteral("es")};
+  // Checked before the directory is made, so a mistyped code leaves nothing behind.
+  if (parser.isSet(QStringLiteral("language"))) {
+    const QString only = parser.value(QStringLiteral("language"));
+    if (!languages.contains(only)) parser.showHelp(2);
+    languages = QStringList{only};
+  }
   // mkpath also succeeds when the directory already exists. showHelp ends the process with exit
   // code 2, so nothing below runs without a usable directory.
   if (out.isEmpty() || !QDir().mkpath(out)) parser.showHelp(2);
@@ -173,12 +184,12 @@
   // with these fonts.
   ui::loadEmbeddedFonts();
   Gallery gallery(out);
-  // 2 languages, 2 brightnesses and 3 palettes make 12 render calls; the 4 in emerald draw every
-  // view.
-  for (const std::string language : {"en", "es"})
+  // 2 brightnesses and 3 palettes make 6 render calls for each language, 12 without --language;
+  // the 2 in emerald for each language draw every view.
+  for (const QString& language : languages)
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark})
       for (const AppThemeFlavor flavor :
            {AppThemeFlavor::emerald, AppThemeFlavor::orange, AppThemeFlavor::highContrast})
-        gallery.render(language, mode, flavor, flavor == AppThemeFlavor::emerald);
+        gallery.render(language.toStdString(), mode, flavor, flavor == AppThemeFlavor::emerald);
   return 0;
 }
